The options dialog tests do not cover a saved list font size that the dialog does not offer. Add coverage showing that accepting the dialog to change another option keeps that size in the settings file and on the list, so a user's own size is not silently lost.

The comment at the top of these tests names the behaviours they cover: cancelling, the default look, the sub-folder and trim options, starting maximised, and a file that cannot be written. A saved font size outside the dialog's choices is not among them. That case is easy to break, because cmb_Size offers only the fixed sizes in kFontSizeItems: 8, 9, 10, 11, 12, 14, 16 and 18. For any other saved size no item is selected, and FontSizeForItem is meant to give back the text that was loaded.

I use 13 because it is a usable point size that falls between two offered items. With FontSize saved as "13", the list should open at 13 points and the dialog should show index -1 in cmb_Size. After acceptance, both the file and the list should still say 13. Today, if the dialog stored an empty text or fell back to "10" for this input, the behaviours named in that comment would probably all still hold. The new case fails on either result, because it expects exactly "13" in the file and 13 points on the list.

Accepting an untouched dialog would be a weak check, since "13" would also still be in the file if nothing had been saved at all. I therefore switch chk_Trim off inside the dialog and read SpaceOption/StrTrim back with a default of true. A missing key then fails the check, and a false value proves that the options were written. This is also how the loss would happen in practice: the user changes one option and does not look at the font size.

I test this through the main window rather than by calling FontSizeForItem directly, because the loaded text has to survive loading the dialog, reading it back, saving and applying the look. The point size is asserted before the dialog opens as well, so a wrong start is not mistaken for a change made by the dialog. The comment at the top needs to name the new case too.

@@ -1,5 +1,6 @@
 // The options dialog from the main window's menu: cancel writes nothing, the
-// default look reaches the list and the folder box, the sub-folder and trim
+// default look reaches the list and the folder box, a saved font size the dialog
+// does not offer is kept, the sub-folder and trim
 // options change the next scan and the next rule run, start maximised takes
 // effect at the next start, and a file that cannot be written is reported while
 // the options still apply.
@@ -122,6 +123,25 @@
   EXPECT_TRUE(messenger_.Messages.empty());
 }
 
+// 13 is not one of the sizes the dialog offers, so no item is selected. Accepting the dialog for
+// another option leaves the saved size alone, both in the file and on the list.
+TEST_F(MainWindowOptions, ASizeTheDialogDoesNotOfferIsKept) {
+  TIniFile ini(IniPath());
+  ini.WriteString("ListViewOpt", "FontSize", "13");
+  ini.Save();
+  auto w = Open(std::nullopt);
+  ASSERT_EQ(w->ListView1->font().pointSize(), 13);
+  RunOptions(*w, [](TFOption& d) {
+    EXPECT_EQ(d.cmb_Size->currentIndex(), -1);
+    d.chk_Trim->setChecked(false);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  const TIniFile saved(IniPath());
+  EXPECT_FALSE(saved.ReadBool("SpaceOption", "StrTrim", true)) << "the options were saved";
+  EXPECT_EQ(saved.ReadString("ListViewOpt", "FontSize", ""), "13");
+  EXPECT_EQ(w->ListView1->font().pointSize(), 13);
+}
+
 TEST_F(MainWindowOptions, SubFolderOptionWidensTheNextScan) {
   MakeItems(Data(), {"a.txt", "sub/", "sub/b.txt"});
   auto w = Open(Data());
